Tighten the test coverage of the processor facts, which has gaps. A comment promises that a non-numeric family reads as -1, yet the assertion under it looks at the model alone. The test on the running machine asks for the operating system and the memory but does not ask for the processor. We want checks for the malformed family, text with no fields, each supported processor flag on its own, empty and newline-terminated cache sizes, and the live processor facts, including through the SDL variant. The environment report relies on these values, so a regression should show up here.

The malformed-input case parses "cpu family : x\nmodel : 99999999999999\n" and then reads one member of the result, `model`. The comment above it makes two claims, that a non-numeric family gives -1 and that a model too large for an int gives -1. As it stands, a parser that returned 0 for the family "x" would still pass, because nothing in that assertion reads `family`. I keep the same input, store the result in a `CpuFacts`, and assert both members, so the comment becomes true of the code below it.

Missing fields deserve the same treatment. In `CpuFacts`, a number below 0 means "not known", and every integer starts at -1. The simplest input that exercises this is empty text, for which family, model, stepping, mhz and both cache sizes should all be -1, and the vendor and name should be empty. I prefer this to adding assertions to a realistic block, because with no fields at all there is no doubt about which value should be present.

The flags need a separate test. When several flags sit on one line and their booleans are checked together, a flag stored in the wrong member can go unnoticed, because its neighbour sets the expected one anyway. Giving one flag at a time closes that hole. For example, "flags : fpu 3dnow vme" must set `amd3dnow`, and "flags : fpu lm vme" must set `x8664`. A table of flag names and pointers to members keeps this short and follows the `Case` loops already used for the cache sizes. The flag sits between fpu and vme, as it would in a real line, so the check does not lean on its being first or last. A line with just fpu and vme must set none of the six booleans, which catches a parser that sets one of them unconditionally.

I considered asserting that each single flag leaves the other five booleans false. That would also fix how names that contain one another are matched, such as sse inside sse2. The parser probably splits the line into words, but that still has to be checked in its implementation, so I do not make the test depend on it. The new cases state what each flag must turn on and what an unrelated line must leave off.

For `ParseCacheSize`, the table already has "1M\n" giving 1024 and "K" giving -1. I extend it with "256K\n", which must give 256, because the trailing newline should be as harmless after K as it is after M. Empty text and a lone "M" both have no digits, so by the rule in the comment above the table they give -1. These three inputs fit the existing loop and need no new structure.

The live test goes straight from `Os()` to `Memory()`, so the path that gathers real processor data is not exercised there. What it returns depends on the machine: an ARM system may have no family, and a container may hide the caches. I therefore cannot expect particular values. What can be asserted is that every number is at least -1, and that `sse2` never appears without `sse`, because a processor with the second extension also has the first. On a machine without x86 flags both are false and the check still holds.

`SdlSystemInfo` derives from `PosixSystemInfo` and overrides just `Display` and `SoundDevice`, so its processor facts should match those of the base class. I compare the vendor, name, family and model of the two objects. I leave out `mhz`, because the kernel can report a different current frequency between two reads, and an equality check on it would fail at random.

All of this stays within the test code. The expectations rest on the documented meaning of the facts and on rules the neighbouring cases already state, so the readers themselves do not need to change. If one of the new checks does fail, the streamed flag name or cache text identifies the table entry at fault.

@@ -54,7 +54,32 @@
   EXPECT_FALSE(arm.mmx);
   // A non-numeric family and a model too large for an int both give -1 rather than a partial or
   // wrapped number.
-  EXPECT_EQ(ParseCpuInfo("cpu family : x\nmodel : 99999999999999\n").model, -1);
+  CpuFacts malformed = ParseCpuInfo("cpu family : x\nmodel : 99999999999999\n");
+  EXPECT_EQ(malformed.family, -1);
+  EXPECT_EQ(malformed.model, -1);
+
+  // Text without any field leaves every number, both cache sizes included, at -1.
+  CpuFacts none = ParseCpuInfo("");
+  for (int fact : {none.family, none.model, none.stepping, none.mhz, none.l1KB, none.l2KB}) EXPECT_EQ(fact, -1);
+  EXPECT_TRUE(none.vendor.empty());
+  EXPECT_TRUE(none.name.empty());
+}
+
+TEST(PosixSystemInfoTest, ReadsEachProcessorFlag) {
+  struct Case {
+    const char* flag;
+    bool CpuFacts::*fact;
+  };
+  // Each flag is given without the others, so one stored in the wrong member cannot hide behind
+  // its neighbours.
+  for (Case c : {Case{"mmx", &CpuFacts::mmx}, Case{"sse", &CpuFacts::sse}, Case{"sse2", &CpuFacts::sse2},
+                 Case{"3dnow", &CpuFacts::amd3dnow}, Case{"ht", &CpuFacts::htt}, Case{"lm", &CpuFacts::x8664}}) {
+    CpuFacts cpu = ParseCpuInfo(std::string("flags : fpu ") + c.flag + " vme\n\n");
+    EXPECT_TRUE(cpu.*c.fact) << c.flag;
+  }
+  // The flags around them set nothing by themselves.
+  CpuFacts plain = ParseCpuInfo("flags : fpu vme\n\n");
+  EXPECT_FALSE(plain.mmx || plain.sse || plain.sse2 || plain.amd3dnow || plain.htt || plain.x8664);
 }
 
 TEST(PosixSystemInfoTest, ReadsMemInfoInBytes) {
@@ -119,13 +144,21 @@
   // Sizes come back in kB: a bare number is already kB and M multiplies by 1024; a G suffix, no
   // digits, a negative value or an M size past the int range all give -1.
   for (Case c : {Case{"32K", 32}, Case{"1M\n", 1024}, Case{"512", 512}, Case{"8G", -1}, Case{"K", -1},
-                 Case{"9999999M", -1}, Case{"-1K", -1}})
+                 Case{"9999999M", -1}, Case{"-1K", -1},
+                 // A trailing newline is harmless after K too; empty text has no digits either.
+                 Case{"256K\n", 256}, Case{"", -1}, Case{"M", -1}})
     EXPECT_EQ(ParseCacheSize(c.text), c.kb) << c.text;
 }
 
 TEST(PosixSystemInfoTest, ThisMachine) {
   PosixSystemInfo machine;
   EXPECT_FALSE(machine.Os().build.empty());
+  // Which processor facts are known depends on the machine, but no number may be below the
+  // not-known value of -1.
+  CpuFacts cpu = machine.Cpu();
+  for (int fact : {cpu.family, cpu.model, cpu.stepping, cpu.mhz, cpu.l1KB, cpu.l2KB}) EXPECT_GE(fact, -1);
+  // A processor with SSE2 always has SSE as well.
+  EXPECT_TRUE(cpu.sse || !cpu.sse2);
   MemoryFacts memory = machine.Memory();
   EXPECT_GT(memory.totalPhysical, 0u);
   EXPECT_LE(memory.availPhysical, memory.totalPhysical);
@@ -145,6 +178,16 @@
   EXPECT_FALSE(machine.Drive(""));
 }
 
+TEST(PosixSystemInfoTest, SdlKeepsTheProcessorFacts) {
+  // The clock speed is not compared, because it may change between the two reads.
+  CpuFacts posix = PosixSystemInfo().Cpu();
+  CpuFacts sdl = SdlSystemInfo().Cpu();
+  EXPECT_EQ(sdl.vendor, posix.vendor);
+  EXPECT_EQ(sdl.name, posix.name);
+  EXPECT_EQ(sdl.family, posix.family);
+  EXPECT_EQ(sdl.model, posix.model);
+}
+
 TEST(PosixSystemInfoTest, SdlDisplayAndSoundNeverFail) {
   // Under the dummy drivers the answers may be anything, or nothing; no query may fail hard.
   SdlSystemInfo machine;
